The advanced setup tests promise that the record, the controls and the plots agree, but they check this unevenly. A plotted window with a hole in the middle passes, because only its outer edges are compared. The full comparison is made only right after binding. Later steps look at a label or two, so a stale slider, label or plot could slip through. Make a broken window fail, and make the full clock or latch comparison also after the accepted clock moves, the strobe and break moves, and a language change. Keep today's expectations as strict as they are.

The weak point starts in `waveOf`. It keeps the first high key, the last high key and the last key, and its own comment admits that a gap inside the window would go unnoticed. The tests then compare those three numbers and treat the result as proof that the square wave is right.

Take a cycle of 22 with a window of 10 to 12, and suppose that the samples between 10.5 and 11.5 are low. Under the present lines `waveOf` returns about 10, 12 and 22, which is exactly what a correct wave gives, so every comparison passes. If the function also counts how often the graph goes from low to high, the broken wave gives 2 and the correct one gives 1, and the two can be told apart.

The start of the samples has the same problem. The comment on `Wave` relies on the plots starting at 0, because that is what makes -1 a safe marker for "not found", yet nothing records the first key. A graph that began at 5 would still produce the right high edges for a window of 10 to 12. Recording `firstKey` turns that assumption into something that a test can check.

The second weakness is where the comparison happens. The two binding tests compare slider ranges, slider values, labels, the axis and the wave. The tests that move controls check much less. After the strobe start moves to 3 and the end to 16, only the end label and the two wave edges are compared with the record, so a start label left at its bound value of 8 would pass.

The language change test has the same shape. It checks `label_s_clock` and `label_break`, while its comment warns that a plain reload of the form's texts would bring placeholders back. If `label_e_clock` returned to its placeholder while the start label correctly read "2/7", the present test would pass. A comparison that covers both ends expects "4/7" there and fails.

I could copy the missing checks into each of these tests, but the strobe binding test already needs more than twenty lines for its set, and copies like that drift apart. I prefer one function for the clock half and one for the latch half, each taking the form and the record. They read the expected numbers from the record, which suits a dialog that edits the caller's record in place.

Reading expectations from the record has a risk: if the record itself is wrong, the controls can agree with a wrong value. Therefore the literal checks on the record stay next to each call. The binding tables still compare every stored field with its kept value before the shared comparison runs. In the clock slider test I also check that `clk_high_end` is still 16 after the start moves to 11, because the old wave check proved that with a literal and the new comparison alone would not.

I keep the literal label texts of the clock table as well, such as "10/22". The shared comparison builds its fractions from the clock code plus 4, so the hand-written texts remain an independent check on that arithmetic. In the strobe table the old label expectations were already built from the kept numbers, so nothing is lost when they come from a record that has just been compared with those same numbers.

The window with equal ends needs care. The strobe table has a row that keeps 9 to 9, and the present code skips the edge checks for it because a single point may fall between two samples. The shared window check has to return early for that case too, but only after it has compared the first and last keys. Demanding exactly one high stretch there would make the result depend on sampling, and an absent high sample is acceptable for such a window.

The refused clock start is a place where the full comparison must not run. Right after the slider goes to 15, the record holds 10 while the slider is probably still at 15, since the existing comment says that the refused start is put back when the end moves. So I compare only once the end is at 16 and again once the start is at 11. At the first point the existing check already expects the start slider at 10, which fits the shared comparison.

The break line keeps its guard against an empty graph. `ASSERT_FALSE` inside a helper leaves the helper and not the whole test, so in the strobe table a failure no longer stops the remaining rows. That is safe, because the guard still precedes both dereferences and they are the last checks in the function. The failure is still reported, and the other rows now get their turn.

A failure inside a shared function is reported at the line in that function, so the caller has to be recognisable. The table tests already put the row into a `SCOPED_TRACE`. Where a test compares twice, I wrap each call in its own trace, so that the end move and the start move, or the strobe move and the break move, can be told apart. The language change test calls each function once and needs no trace.

The tolerances stay as they are: 0.011 for the clock and 0.11 for the strobe. The first key is compared with 0 within the same step as the other edges, which allows for a first sample placed slightly off. The count of high stretches needs no tolerance, because it depends on the order of the samples and not on their exact keys. The functions have to follow the two constants, as they use them.

I expect the dialog to pass as it stands, because the header describes both plots as square waves and says that each change goes straight into the record. The implementation still has to be checked for the labels after a language change, since those comparisons are new. For that test the expected values are a clock window of 2 to 4 in a cycle of 7, a strobe of 8 to 12 and a break of 10 in a latch width of 20. If one of them fails, that is a real disagreement between the record and the screen, which is what these tests exist to catch.

@@ -29,26 +29,36 @@
 
 namespace {
 
-// Where a square-wave graph is high, and where its samples end.
+// Where a square-wave graph is high, and where its samples start and end.
 struct Wave {
     // The plots start at 0, so -1 can't be a real key and means that no such sample was found.
+    double firstKey = -1;
     double firstHigh = -1;
     double lastHigh = -1;
     double lastKey = -1;
+    // How many separate high stretches there are; a window with a gap in it counts as two.
+    int highRuns = 0;
 };
 
 // Walks the samples in key order, keeping the first high key and overwriting the last one. With a
-// cycle of 22 and a window of 10 to 12 it gives about 10, 12 and 22. A gap inside the window would
-// go unnoticed, as only the outer edges are kept.
+// cycle of 22 and a window of 10 to 12 it gives high edges of about 10 and 12, a last key of about
+// 22 and one high stretch.
 Wave waveOf(QCPGraph* graph)
 {
     Wave wave;
+    bool wasHigh = false;
     for (auto sample = graph->data()->constBegin(); sample != graph->data()->constEnd(); ++sample) {
-        if (sample->value == 1) {
+        if (wave.firstKey < 0)
+            wave.firstKey = sample->key;
+        const bool high = sample->value == 1;
+        if (high) {
             if (wave.firstHigh < 0)
                 wave.firstHigh = sample->key;
+            if (!wasHigh)
+                ++wave.highRuns;
             wave.lastHigh = sample->key;
         }
+        wasHigh = high;
         wave.lastKey = sample->key;
     }
     return wave;
@@ -106,6 +116,70 @@
 constexpr double kClockStep = 0.011;
 // Ten times coarser than the clock tolerance, so strobe edges are checked more loosely.
 constexpr double kStrobeStep = 0.11;
+
+// The graph runs from 0 to length and is high from start to end without a gap.
+void expectWindow(QCPGraph* graph, int start, int end, int length, double step)
+{
+    const Wave wave = waveOf(graph);
+    EXPECT_NEAR(wave.firstKey, 0, step);
+    EXPECT_NEAR(wave.lastKey, length, step);
+    if (start == end) // a one-point window may fall between two samples
+        return;
+    EXPECT_EQ(wave.highRuns, 1);
+    EXPECT_NEAR(wave.firstHigh, start, step);
+    EXPECT_NEAR(wave.lastHigh, end, step);
+}
+
+QString fraction(int value, int whole)
+{
+    return QString::number(value) + '/' + QString::number(whole);
+}
+
+// The clock sliders, labels and plot all show what the record holds. The expected numbers come
+// from the record, so a test has to check the record itself against literal values.
+void expectClockShown(const AdvancedSetupForm& form, const UnitBoxPara& record)
+{
+    const int cycle = record.clkFrequency + 4;
+    const int start = record.clk_high_start;
+    const int end = record.clk_high_end;
+    for (QSlider* slider : {form.slider_start_clk, form.slider_end_clk}) {
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), cycle);
+    }
+    EXPECT_EQ(form.slider_start_clk->value(), start);
+    EXPECT_EQ(form.slider_end_clk->value(), end);
+    EXPECT_EQ(form.label_s_clock->text(), fraction(start, cycle));
+    EXPECT_EQ(form.label_e_clock->text(), fraction(end, cycle));
+    EXPECT_EQ(form.clock_plot->xAxis->range().upper, cycle);
+    expectWindow(form.clock_plot->graph(0), start, end, cycle, kClockStep);
+}
+
+// The same for the latch width, the strobe window and the break time.
+void expectLatchShown(const AdvancedSetupForm& form, const UnitBoxPara& record)
+{
+    const int width = record.str_interval;
+    const int start = record.str_high_start;
+    const int end = record.str_high_end;
+    const int breakTime = record.screen_line_change_time;
+    EXPECT_EQ(form.spinBox_lockWidth->value(), width);
+    for (QSlider* slider : {form.slider_start_lock, form.slider_end_lock, form.slider_break_time})
+        EXPECT_EQ(slider->maximum(), width);
+    EXPECT_EQ(form.slider_start_lock->value(), start);
+    EXPECT_EQ(form.slider_end_lock->value(), end);
+    EXPECT_EQ(form.slider_break_time->value(), breakTime);
+    EXPECT_EQ(form.label_s_lock->text(), fraction(start, width));
+    EXPECT_EQ(form.label_e_lock->text(), fraction(end, width));
+    EXPECT_EQ(form.label_break->text(), fraction(breakTime, width));
+    EXPECT_EQ(form.lock_plot->xAxis->range().upper, width);
+    expectWindow(form.lock_plot->graph(0), start, end, width, kStrobeStep);
+    const auto breakLine = form.lock_plot->graph(1)->data();
+    // The checks below dereference the first and last samples, so an empty graph has to end the
+    // comparison here.
+    ASSERT_FALSE(breakLine->isEmpty());
+    EXPECT_EQ(breakLine->constBegin()->key, breakTime);
+    // The break line must reach about 1.2, which lifts it above the strobe's high level of 1.
+    EXPECT_NEAR((breakLine->constEnd() - 1)->value, 1.2, kStrobeStep);
+}
 
 } // namespace
 
@@ -163,20 +237,9 @@
         EXPECT_EQ(record.clkFrequency, c.keptCode);
         EXPECT_EQ(record.clk_high_start, c.keptStart);
         EXPECT_EQ(record.clk_high_end, c.keptEnd);
-        const int cycle = c.keptCode + 4;
-        for (QSlider* slider : {shown.form().slider_start_clk, shown.form().slider_end_clk}) {
-            EXPECT_EQ(slider->minimum(), 0);
-            EXPECT_EQ(slider->maximum(), cycle);
-        }
-        EXPECT_EQ(shown.form().slider_start_clk->value(), c.keptStart);
-        EXPECT_EQ(shown.form().slider_end_clk->value(), c.keptEnd);
         EXPECT_EQ(shown.form().label_s_clock->text(), c.startLabel);
         EXPECT_EQ(shown.form().label_e_clock->text(), c.endLabel);
-        EXPECT_EQ(shown.form().clock_plot->xAxis->range().upper, cycle);
-        const Wave wave = waveOf(shown.form().clock_plot->graph(0));
-        EXPECT_NEAR(wave.firstHigh, c.keptStart, kClockStep);
-        EXPECT_NEAR(wave.lastHigh, c.keptEnd, kClockStep);
-        EXPECT_NEAR(wave.lastKey, cycle, kClockStep);
+        expectClockShown(shown.form(), record);
     }
 }
 
@@ -199,13 +262,19 @@
     EXPECT_EQ(record.clk_high_end, 16);
     EXPECT_EQ(ui().slider_start_clk->value(), 10);
     EXPECT_EQ(ui().label_e_clock->text(), "16/22");
+    {
+        SCOPED_TRACE("after the end moved");
+        expectClockShown(ui(), record);
+    }
 
     ui().slider_start_clk->setValue(11);
     EXPECT_EQ(record.clk_high_start, 11);
+    EXPECT_EQ(record.clk_high_end, 16);
     EXPECT_EQ(ui().label_s_clock->text(), "11/22");
-    const Wave wave = waveOf(clockGraph());
-    EXPECT_NEAR(wave.firstHigh, 11, kClockStep);
-    EXPECT_NEAR(wave.lastHigh, 16, kClockStep);
+    {
+        SCOPED_TRACE("after the start moved");
+        expectClockShown(ui(), record);
+    }
 }
 
 TEST_F(AdvancedSetupTest, BindingBringsTheStrobeAndBreakIntoTheLatchWidth)
@@ -238,30 +307,7 @@
         EXPECT_EQ(record.str_high_start, c.keptStart);
         EXPECT_EQ(record.str_high_end, c.keptEnd);
         EXPECT_EQ(record.screen_line_change_time, c.keptBreak);
-        EXPECT_EQ(form.spinBox_lockWidth->value(), c.keptWidth);
-        for (QSlider* slider : {form.slider_start_lock, form.slider_end_lock, form.slider_break_time})
-            EXPECT_EQ(slider->maximum(), c.keptWidth);
-        EXPECT_EQ(form.slider_start_lock->value(), c.keptStart);
-        EXPECT_EQ(form.slider_end_lock->value(), c.keptEnd);
-        EXPECT_EQ(form.slider_break_time->value(), c.keptBreak);
-        const QString width = '/' + QString::number(c.keptWidth);
-        EXPECT_EQ(form.label_s_lock->text(), QString::number(c.keptStart) + width);
-        EXPECT_EQ(form.label_e_lock->text(), QString::number(c.keptEnd) + width);
-        EXPECT_EQ(form.label_break->text(), QString::number(c.keptBreak) + width);
-        const Wave wave = waveOf(form.lock_plot->graph(0));
-        if (c.keptStart < c.keptEnd) { // a one-point window may fall between two samples
-            EXPECT_NEAR(wave.firstHigh, c.keptStart, kStrobeStep);
-            EXPECT_NEAR(wave.lastHigh, c.keptEnd, kStrobeStep);
-        }
-        EXPECT_NEAR(wave.lastKey, c.keptWidth, kStrobeStep);
-        EXPECT_EQ(form.lock_plot->xAxis->range().upper, c.keptWidth);
-        const auto breakLine = form.lock_plot->graph(1)->data();
-        // The checks below dereference the first and last samples, so an empty graph has to stop
-        // the test here.
-        ASSERT_FALSE(breakLine->isEmpty());
-        EXPECT_EQ(breakLine->constBegin()->key, c.keptBreak);
-        // The break line must reach about 1.2, which lifts it above the strobe's high level of 1.
-        EXPECT_NEAR((breakLine->constEnd() - 1)->value, 1.2, kStrobeStep);
+        expectLatchShown(form, record);
     }
 }
 
@@ -279,16 +325,20 @@
     EXPECT_EQ(record.str_high_start, 3);
     EXPECT_EQ(record.str_high_end, 16);
     EXPECT_EQ(ui().label_e_lock->text(), "16/20");
-    const Wave wave = waveOf(strobeGraph());
-    EXPECT_NEAR(wave.firstHigh, 3, kStrobeStep);
-    EXPECT_NEAR(wave.lastHigh, 16, kStrobeStep);
+    {
+        SCOPED_TRACE("after the strobe moved");
+        expectLatchShown(ui(), record);
+    }
 
     // 17 lies past the strobe end of 16 and is still accepted, so the break isn't tied to the end
     // of the window.
     ui().slider_break_time->setValue(17);
     EXPECT_EQ(record.screen_line_change_time, 17);
     EXPECT_EQ(ui().label_break->text(), "17/20");
-    EXPECT_EQ(breakGraph()->data()->constBegin()->key, 17);
+    {
+        SCOPED_TRACE("after the break moved");
+        expectLatchShown(ui(), record);
+    }
 }
 
 // A narrower latch keeps the strobe window as it was stored, but cuts the break.
@@ -435,6 +485,9 @@
     // here.
     EXPECT_EQ(ui().label_s_clock->text(), "2/7");
     EXPECT_EQ(ui().label_break->text(), "10/20");
+    // The other fraction labels, the sliders and the plots must come through as well.
+    expectClockShown(ui(), record);
+    expectLatchShown(ui(), record);
     EXPECT_EQ(ui().btnCancel->text(), "Close");
 }
 
